When several rows in `people` match a person's keys, the database chapter of the story only says how many there are. It describes one row and gives no hint which the others are, so the reader has to query the database to find a duplicate or a row that belongs to somebody else. The chapter should also tell of each other matching row that the snapshot holds: its uid, whether it is active, its pamId, name and branch, and a pid that disagrees with its pamId. Where personal texts are hidden, the names in these rows must stay hidden. A person with a single row should read as before.

The chapter describes one row of `people` in full, the one that `PersonBefore` stands for. After that, `databaseChapter` looks at `facts.person.uids`, and if it holds more than one uid it says "Rows with their keys: %1; the plugin takes them for one person." The count is all that it gives. The uids are at hand in that very condition, yet the sentence uses only their size, so the reader learns that there is a second row and nothing about which one it is.

That matters because this is the situation in which somebody needs the details. Several rows under one key may be a plain duplicate, or they may be two different people. The numeric key joins the digits of the personal number and the ordinal, so the pamIds 12.3 and 1.23 both come to 123. A duplicate and a collision call for different repairs, and a bare count cannot tell them apart, whereas the pamId and the name of the other row usually can.

The data needs no new query. `facts.before` is the snapshot from before the pass, and its content for `people` has both the columns and the rows. `peopleRow()` finds a row there by its uid, and `indexOf()` finds the place of a column. I combine the two in a small helper, `cellOf`, which gives an invalid `QVariant` if the table, the row or the column is missing. `QVector::value()` already returns a default value for the index -1, so a missing column needs no branch of its own.

Another way would be to build a `PersonBefore` for each uid and run `tellRow` on it. That does not fit, because its constructor takes only the facts and chooses the row itself, so I cannot direct it to another uid without changing a class that belongs to the other chapters as well. It would also repeat the whole block of memberships, plans and attendance for each row. To recognise a row, one short detail is enough, and the full description stays reserved for the row that the chapter is about.

The new details follow the sentence with the count, because `detail()` attaches to the line said last. They come in the order of the uids, and the uid that `PersonBefore` stands for is skipped, since its row has been described already. For each of the others the text gives the uid, whether the row is active, the pamId, the name and the branch. An inactive row is said not to be loaded by the plugin, which is what the chapter already says of an inactive main row. I leave the first and the last day out, because they are not needed to tell which row it is.

Take a person whose uids are 3 and 9. Row 3 is active with the pamId 12.3, while row 9 has the status 0, the pamId 1.23 and the pid 123. Today the chapter ends with "Rows with their keys: 2; the plugin takes them for one person." With the change that sentence stays word for word, and one detail follows it: "the row with the uid 9 is inactive, so the plugin does not load it: 1.23", then the name and the branch. The reader sees at once that two different pamIds meet in one key.

If the pid column of row 9 holds 77 instead, there is a second detail: "its pid is 77, yet the plugin files it under 123, which its pamId gives, and writes to the rows of that pid". This check exists already at the end of `tellRow`, but only for the main row. It matters just as much for the others, because a stale pid is a likely reason for a row to turn up under keys where nobody expects it. I therefore move the comparison and its text into `otherKeyText`, which both places call. It returns an empty text when key and pid agree, and then no detail is added. The wording and the position of the detail for the main row do not change.

The name is built in the same spirit. `tellRow` joins first name and surname with one space and does not trim them. The other rows should read alike, so that rule goes into `fullName` and both callers use it. Joining a two-element list with a space and concatenating the parts around a space give the same text, also when one part is empty, so the sentence about the main row stays as it is. A NULL cell in another row reads "none", which matches what `PersonBefore::shown()` promises for the main one.

Hidden names need care. `hideNames` is meant to replace the texts of the person in the facts, and it probably reaches every row of the snapshot, but that still has to be checked. A row that merely shares the key may belong to somebody else, and a leaked name would be worse than a redundant test. So the new text looks at `facts.texts` itself and puts an ellipsis in place of the name when it is `PersonalTexts::Hidden`. The uid, the pamId and the state remain, and they are still enough to identify the row.

A few more cases follow from the conditions. A uid that has no row in the snapshot is passed over, because a detail made only of "none" would look like a real but empty row. The count still includes it, since the sentence keeps using `uids.size()`. A row whose status is NULL counts as inactive, because `toInt()` makes 0 of it, and for that reason the new text says "inactive" without claiming a stored status of 0. A person with a single uid never enters the branch.

Outside the chapter little has to follow. `databaseChapter` keeps its signature, and `story.cpp` puts its result among the chapters as before. The new lines are ordinary details, so whatever renders a chapter should need nothing new. The only additional include is `host/database/difference.h`, which declares `peopleRow()`; it already arrives through other headers, but the file now uses it directly and should say so. The two new sentences go through `tr()` and will need translating wherever translations are kept.

A test should pin down two rows with one key: the count sentence unchanged, then exactly one detail with the uid of the other row, in the active and in the inactive wording. A second case should give the other row a pid that differs from its key and expect the additional detail directly after it. A third should set the texts to hidden, leave a readable name in the other row, and expect that name nowhere in that row's detail. A uid without a row should add no detail, and a person with one row should produce the same lines as today.

@@ -4,6 +4,7 @@
 #include "host/explain/storyparts.h"
 
 #include "host/changes/changestext.h"
+#include "host/database/difference.h"
 
 #include <QCoreApplication>
 
@@ -18,6 +19,21 @@
 {
     // An empty list reads "none" rather than an empty text.
     return words.isEmpty() ? Text::tr("none") : words.join(QStringLiteral(", "));
+}
+
+// First name and surname are joined by one space as they are, without trimming.
+QString fullName(const QString &name, const QString &surname)
+{
+    return name + QLatin1Char(' ') + surname;
+}
+
+// The cell of the row in people with that uid; not valid where there is no such row or column.
+QVariant cellOf(const ExplainFacts &facts, qlonglong uid, const char *column)
+{
+    const TableContent *people = facts.before.find(QStringLiteral("people"));
+    const TableRow *row = peopleRow(facts.before, uid);
+    return people != nullptr && row != nullptr ? row->value(people->indexOf(QLatin1String(column)))
+                                               : QVariant();
 }
 
 // Each id in that table's column for the person is shown through namedId(), in the order cells()
@@ -72,14 +88,60 @@
                    dateText(before.openSince));
 }
 
+// Tells where the plugin's key is not the pid; empty where the two are the same. The key comes
+// from the pamId, not from the pid column, and the plugin writes to the rows of the key.
+QString otherKeyText(const QVariant &pamId, const QVariant &pidCell)
+{
+    const uint key = keyOfPamId(pamId.toString());
+    const uint pid = pidCell.toUInt();
+    if (key == pid)
+        return QString();
+    return Text::tr("its pid is %1, yet the plugin files it under %2, which its pamId "
+                    "gives, and writes to the rows of that pid")
+        .arg(pid)
+        .arg(key);
+}
+
+// A row with the person's keys that tellRow() has not told of. It may be somebody else's, so an
+// ellipsis stands for its name wherever personal texts are hidden.
+QString otherRowText(const ExplainFacts &facts, qlonglong uid)
+{
+    const auto shown = [&facts, uid](const char *column) {
+        const QVariant value = cellOf(facts, uid, column);
+        return value.isNull() ? Text::tr("none") : value.toString();
+    };
+    const QString name = facts.texts == PersonalTexts::Hidden
+        ? QStringLiteral("\u2026")
+        : fullName(shown("name"), shown("surname"));
+    return (cellOf(facts, uid, "status").toInt() != 0
+                ? Text::tr("the row with the uid %1 is active: %2 %3, branch %4")
+                : Text::tr("the row with the uid %1 is inactive, so the plugin does not load it: "
+                           "%2 %3, branch %4"))
+        .arg(QString::number(uid), shown("pamId"), name,
+             namedId(facts.before.names, "bid", cellOf(facts, uid, "bid")));
+}
+
+// Details each other row that has the person's keys, in the order of the uids. A uid without a
+// row in the snapshot is passed over.
+void tellOtherRows(const ExplainFacts &facts, const PersonBefore &before, ChapterWriter *chapter)
+{
+    for (const qlonglong uid : facts.person.uids) {
+        if (uid == before.uid() || peopleRow(facts.before, uid) == nullptr)
+            continue;
+        chapter->detail(otherRowText(facts, uid));
+        const QString otherKey =
+            otherKeyText(cellOf(facts, uid, "pamId"), cellOf(facts, uid, "pid"));
+        if (!otherKey.isEmpty())
+            chapter->detail(otherKey);
+    }
+}
+
 // Says one sentence about the row, then details in a fixed order: dates and assignments,
 // memberships, administrators, plans, attendance, and the pid check last.
 void tellRow(const ExplainFacts &facts, const PersonBefore &before, ChapterWriter *chapter)
 {
-    // Name and surname are joined by one space as they are, without trimming.
-    const QString name = QStringList({before.shown(QStringLiteral("name")),
-                                      before.shown(QStringLiteral("surname"))})
-                             .join(QLatin1Char(' '));
+    const QString name = fullName(before.shown(QStringLiteral("name")),
+                                  before.shown(QStringLiteral("surname")));
     chapter->say(
         (before.isActive() ? Text::tr("Their row has the uid %1 and is active: %2 %3")
                            : Text::tr("Their row has the uid %1 and is inactive (status "
@@ -99,15 +161,10 @@
             .arg(namesOf(facts, before, "admins_people", "aid"), supervisorsOf(facts, before)));
     chapter->detail(Text::tr("group plan: %1").arg(plansOf(facts, before)));
     chapter->detail(daysOf(before));
-    // The plugin's key comes from the pamId, not from the pid column; when the two differ, the
-    // detail says that the plugin writes to the rows of the key.
-    const uint key = keyOfPamId(before.cell(QStringLiteral("pamId")).toString());
-    const uint pid = before.cell(QStringLiteral("pid")).toUInt();
-    if (key != pid)
-        chapter->detail(Text::tr("its pid is %1, yet the plugin files it under %2, which its pamId "
-                                 "gives, and writes to the rows of that pid")
-                            .arg(pid)
-                            .arg(key));
+    const QString otherKey = otherKeyText(before.cell(QStringLiteral("pamId")),
+                                          before.cell(QStringLiteral("pid")));
+    if (!otherKey.isEmpty())
+        chapter->detail(otherKey);
 }
 
 } // namespace
@@ -122,9 +179,11 @@
     }
     tellRow(facts, before, &chapter);
     // Several uids mean that several rows matched the person's keys; the sentence tells their
-    // count.
-    if (facts.person.uids.size() > 1)
+    // count, and its details tell of the rows that tellRow() has left out.
+    if (facts.person.uids.size() > 1) {
         chapter.say(Text::tr("Rows with their keys: %1; the plugin takes them for one person.")
                         .arg(facts.person.uids.size()));
+        tellOtherRows(facts, before, &chapter);
+    }
     return chapter.result();
 }
